The batch tests only build requests in which each path was queued with the broker. A request can also hold a path that could not be queued, and such a path must not take an answer meant for a later duplicate. Let a test say which paths were not queued, and pin down the records and sizes such batches end with, so that a pairing mistake shows up.

`batch_for` builds a batch from the paths and a byte budget, then sets `queued` to true for each slot. A new `parse_batch` starts with its paths marked not queued, and the service sets the flag for those it manages to send. `parse_batch_collect` is documented to file an answer under the first open path that was queued and matches. With the flag true in each slot the helper prepares, the "was queued" half of that rule is never what decides a result. If the pairing code stopped looking at the flag, a batch from this helper would come out the same.

The flag matters most with duplicate paths. Take "/a" twice, where the first could not be queued, and one answer "A". The present helper marks both slots queued, so the answer lands in the first slot and the results are "A" and then the dropped record. With index 0 marked unqueued, the first slot must get the dropped record and the second must get "A". For "/a" and "/b" with index 0 unqueued, an answer for "/a" has no slot to go to. It is ignored, and the later answer for "/b" still lands in the second slot.

I give `batch_for` a third parameter, a list of indexes that defaults to empty, and clear those flags after the loop that sets them. Existing calls therefore build the same batch as before. A test could clear the flags itself on the returned batch, but the helper already owns that setup, and a list of indexes reads well in a table of cases. I list the unqueued slots and not the queued ones because being queued is the normal state, so the default stays short. The helper's comments claim that every path is queued, so they have to change too.

The cases get their own test, because here the sizes are worth checking along with the records. Each answer carries a size of 15 and a modification time. A slot with the dropped record must show size 0, and a slot with an answer must show 15. This catches an implementation that refuses the record of an unqueued path but still stores the size that came with it.

Besides the two inputs above, the test should cover an unqueued slot after a queued one with the same path, where the second answer must be ignored and not stored. It should also cover an unqueued path whose duplicate sits behind another path, so that the skip happens on the way to "/b" and "/a" is then found in the last slot. Finally, a batch with nothing queued must end with only dropped records, even when answers name its paths. These expectations follow from the documented contract of `parse_batch_collect` and `parse_batch_complete`, so the service code should need no change.

@@ -13,15 +13,19 @@
 
 using texts = std::vector<std::string>;
 
-// A batch for `paths`, every one queued with the broker.
-parse_batch *batch_for(const texts &paths, size_t record_budget = G_MAXSIZE) {
+// A batch for `paths`, every one queued with the broker except those at the indexes `unqueued`.
+parse_batch *batch_for(const texts &paths, size_t record_budget = G_MAXSIZE,
+                       const std::vector<size_t> &unqueued = {}) {
   // The batch is given the paths and a byte budget for the record text it may hold.
   GArray *array = string_array(paths);
   parse_batch *batch = parse_batch_new(nullptr, array, record_budget);
   string_array_free_all(&array);
-  // Marks every slot as queued, as if each path had been sent to the broker.
+  // Marks the slots as queued, as if their paths had been sent to the broker, then takes the
+  // mark back from the unqueued ones.
   for (size_t i = 0; i < paths.size(); ++i)
     g_array_index(batch->queued, bool, i) = true;
+  for (size_t i : unqueued)
+    g_array_index(batch->queued, bool, i) = false;
   return batch;
 }
 
@@ -79,6 +83,39 @@
   }
 }
 
+// A path that could not be queued gets the dropped record and size 0. An answer that names it
+// goes to a later queued slot with the same path, or is ignored when there is none.
+TEST(ParseBatch, UnqueuedPathsTakeNoAnswer) {
+  struct {
+    const char *name;
+    texts paths;
+    std::vector<size_t> unqueued;                             // indexes into paths
+    std::vector<std::pair<std::string, std::string>> answers; // path reported, record
+    texts expected;
+  } cases[] = {
+      {"answer for it ignored", {"/a", "/b"}, {0}, {{"/a", "A"}, {"/b", "B"}}, {D, "B"}},
+      {"later duplicate answered", {"/a", "/a"}, {0}, {{"/a", "A"}}, {D, "A"}},
+      {"earlier duplicate answered", {"/a", "/a"}, {1}, {{"/a", "A1"}, {"/a", "A2"}}, {"A1", D}},
+      {"duplicate behind another path", {"/a", "/b", "/a"}, {0}, {{"/b", "B"}, {"/a", "A"}}, {D, "B", "A"}},
+      {"nothing queued", {"/a", "/b"}, {0, 1}, {{"/a", "A"}, {"/b", "B"}}, {D, D}},
+  };
+  for (const auto &c : cases) {
+    parse_batch *batch = batch_for(c.paths, G_MAXSIZE, c.unqueued);
+    for (const auto &[path, json] : c.answers)
+      parse_batch_collect(batch, path.c_str(), json.c_str(), 15, 1700000000);
+    parse_batch_complete(batch);
+    texts results;
+    for (guint i = 0; i < batch->results->len; ++i)
+      results.push_back(g_array_index(batch->results, char *, i));
+    EXPECT_EQ(results, c.expected) << c.name;
+    std::vector<double> sizes;
+    for (const std::string &record : c.expected)
+      sizes.push_back(record == D ? 0 : 15);
+    EXPECT_EQ(doubles(batch->sizes), sizes) << c.name;
+    parse_batch_free(batch);
+  }
+}
+
 // The size and time are the worker's, never looked up again: a file that
 // exists on disk but was not answered gets 0 and 0 like a missing one.
 TEST(ParseBatch, EntriesCarryTheSizeAndTimeTheWorkerFound) {
